When the progress callback asks to stop while a picture is being decoded, `DecodeSource` treats the plug-in that gave up as one that failed, and hands the file to the next plug-in. A stopped read can therefore start over, or even end as an archive. Once a stop has been asked for and the plug-in has not delivered a picture, no further plug-in should be tried, and the stopped one should not be marked as failing.

The loop in `DecodeSource` knows two outcomes of `DecodePicture`: result 0, which ends the search, and anything else, which is stored through `FailureOf`, reported with `search.NoteFailure()` and followed by the next plug-in. A plug-in that obeys the progress callback and gives up answers `kAborted`, which is 1, so it lands in the second group. The loop passes `progress` straight through and never learns that the caller asked to stop.

Take two picture plug-ins A and B that both accept a file, and a callback that answers false during A. At present A answers 1, is noted as failing, and B starts to decode the same file. If the callback answers false only once, B may even finish and the result becomes 0 with a picture. If B is an archive plug-in instead, the function returns with `isArchive` set. With the new lines the loop ends after A: `pluginKey` names A, `failure.result` is 1 and B is not asked. `NoteFailure` also makes the search stop preferring a plug-in, which is undeserved when A only did as it was told, so the loop has to leave before that call.

The shortest remedy would be to leave the loop whenever the result is `kAborted`. That trusts the plug-in's code in both directions. A plug-in may answer 1 although nobody asked it to stop, and then the next one deserves its chance, as it gets today. Another may react to the stop with a different code, such as 3 for broken data, and the search would carry on against the caller's wish. What counts is the callback's own answer, so I wrap the callback and keep that answer in `isStopped`. The flag belongs to one pass of the loop, which suffices because a stop with a nonzero result leaves the loop at once.

Some cases need care. An empty `SusieProgress` must stay empty, since calling it inside the wrapper would throw, and the code below may well treat an empty one specially. A plug-in that ignores the stop and still answers 0 keeps its picture, because the success branch comes first. A stopped plug-in's failure is stored exactly as it reports it, including a code other than 1; callers own the callback, so they probably know already that they asked to stop, but this is worth checking where they read `failure`. `UnloadFile` still runs after a stop, because the loop is left with `break` and not with a return. The comment there and the summary of `DecodeSource` need to mention the new ending.

A test should use two plug-ins that accept the same file and a callback that answers false during the first. It should check that the second is never asked to decode, that `pluginKey` and `failure` belong to the first, and that nothing stays bound. A counterpart in which the first answers 1 without any stop should still reach the second. A third case with an empty callback should decode as before.

@@ -2,7 +2,8 @@
  * Finds out what kind a source file is by its content, decodes it with the collection's plug-ins,
  * and turns plug-in failures into reasons and texts for the report. LookAtFile records which
  * plug-in the kind test left bound. DecodeSource searches the plug-ins that take the file and
- * tries each until one decodes it or an archive plug-in turns up, then unloads the others.
+ * tries each until one decodes it, an archive plug-in turns up or the caller asks to stop, then
+ * unloads the others.
  */
 #include "convert/source_file.h"
 
@@ -26,6 +27,17 @@
         if (EqualsIgnoreCase(plugin->GetFile(), path)) return plugin->DllName();
     }
     return {};
+}
+
+// Hands `progress` on and sets `isStopped` once it has asked to stop; both must outlive the answer.
+// An empty one stays empty.
+SusieProgress WatchedProgress(const SusieProgress& progress, bool& isStopped) {
+    if (!progress) return {};
+    return [&progress, &isStopped](int done, int total) {
+        const bool goesOn = progress(done, total);
+        if (!goesOn) isStopped = true;
+        return goesOn;
+    };
 }
 
 // The reason that a plug-in itself tells of; kNone when it tells nothing.
@@ -134,20 +146,25 @@
             source.isArchive = true;
             return source;
         }
+        bool isStopped = false;
+        const SusieProgress watched = WatchedProgress(progress, isStopped);
         const uint32_t result = ResultOf(
-            [&] { plugin.DecodePicture(DecodeTarget::kMemory, 0, progress, {}, &source.picture); });
+            [&] { plugin.DecodePicture(DecodeTarget::kMemory, 0, watched, {}, &source.picture); });
         // On success an earlier plug-in's failure is cleared, so result 0 marks a decoded picture.
         if (result == 0) {
             source.damage = plugin.Damage();
             source.failure = {};
             break;
         }
-        // The search is told of the failure before the next plug-in is asked; when all fail, the
-        // last one's failure and key remain.
+        // When all fail, the last one's failure and key remain.
         source.failure = FailureOf(plugin, result);
+        // After a stop nobody else is asked, whatever the plug-in has answered to it; and it stays
+        // preferred, for it has only done what it was told.
+        if (isStopped) break;
+        // The search is told of the failure before the next plug-in is asked.
         search.NoteFailure();
     }
-    // Every picture plug-in is released here, whether one succeeded or all failed.
+    // Every picture plug-in is released here, whether one succeeded, one was stopped or all failed.
     plugins.UnloadFile();
     return source;
 }
